The PGS tests never check what happens to a picture already handed out when a later display set in the same epoch changes its palette, as a fade does. Cover that case, so that a fade cannot silently alter an earlier cue's pixels.

The `display` helper always writes its single palette entry with alpha 255. It has an `epoch` parameter, so it can already continue an epoch, but a second set built with the same `index` would carry an identical palette entry. A test therefore cannot use it to express a fade, where palette 0 is sent again with the same colour at a lower opacity. The case matters because `PgsState` shares its palettes with the regions rendered from them and relies on copying a palette before changing it. If that copy were lost, an earlier cue would change its look after the fact.

I give `display` a trailing `alpha` parameter that defaults to 255. Existing calls then produce the same bytes as today, and a fade differs from the first picture in two arguments, `epoch` and `alpha`. I could instead join the segments by hand in the new test, but that would repeat the composition, palette and object for the sake of one byte. The two comments in the helper that promise an opaque entry have to change as well.

The new test decodes `display(720, 1, 1, 7)` and then `display(720, 1, 1, 7, false, 100)` into the same state. Passing false matters, because an epoch start would probably drop the stored palette and so avoid the situation I want to exercise. Today both sets could only carry entry 7 as Y 235, neutral chroma, alpha 255. With the parameter, the second carries alpha 100, so its one pixel should expand to 255, 255, 255, 100.

The first bitmap must be expanded after the second decode, since regions hold run-length bytes and a palette rather than finished pixels. It should still give 255, 255, 255, 255. Checking the faded pixel too is necessary: otherwise the test would also pass if the palette update were ignored. Both bitmaps are asserted non-null before their regions are read.

@@ -21,13 +21,14 @@
 namespace seg = test::pgs;
 using Bitmap = std::shared_ptr<const SubtitleBitmap>;
 
-// A palette whose entry i is opaque grey Y=i, and the object 1 of w × h filled with `index`.
-std::vector<uint8_t> display(uint16_t video_w, uint16_t w, uint16_t h, uint8_t index, bool epoch = true) {
-    // Every pixel uses `index`, which the palette maps to Y 235 with neutral chroma and alpha 255,
+// A palette that defines entry `index` with opacity `alpha`, and the object 1 of w × h filled with `index`.
+std::vector<uint8_t> display(uint16_t video_w, uint16_t w, uint16_t h, uint8_t index, bool epoch = true,
+                             uint8_t alpha = 255) {
+    // Every pixel uses `index`, which the palette maps to Y 235 with neutral chroma and `alpha`,
     // placed at (10, 20).
     std::vector<std::vector<uint8_t>> rows(h, std::vector<uint8_t>(w, index));
     return seg::join({seg::composition(video_w, 480, epoch, 0, {{1, 10, 20, std::nullopt}}),
-                      seg::palette(0, {{index, 235, 128, 128, 255}}), seg::object(1, w, h, seg::rle(rows)),
+                      seg::palette(0, {{index, 235, 128, 128, alpha}}), seg::object(1, w, h, seg::rle(rows)),
                       seg::end()});
 }
 
@@ -175,6 +176,18 @@
     EXPECT_EQ(state.objects.at(1).data->size(), code.size());
 }
 
+TEST(Pgs, PaletteChangesLeaveEarlierPicturesAlone) {
+    PgsState state;
+    const auto first = bitmap_of(pgs::decode_segments(state, display(720, 1, 1, 7)));
+    ASSERT_TRUE(first);
+    // The epoch goes on and palette 0 is sent again with entry 7 at a lower alpha, as in a fade.
+    const auto faded = bitmap_of(pgs::decode_segments(state, display(720, 1, 1, 7, false, 100)));
+    ASSERT_TRUE(faded);
+    EXPECT_EQ(pixels(faded->regions.at(0)), (std::vector<uint8_t>{255, 255, 255, 100}));
+    // Expanded only now, the first picture still uses the palette it was rendered with.
+    EXPECT_EQ(pixels(first->regions.at(0)), (std::vector<uint8_t>{255, 255, 255, 255}));
+}
+
 TEST(Pgs, Limits) {
     PgsState state;
     std::vector<uint8_t> data;
